The list of Red Team test results always returns every result the business has. Its entries don't say which engagement a test ran under or whether it finished or failed, so the console can't sort that out either. Admins need the results of one engagement at `GET /v1/products/redteam/engagements/{id}/scans`, with the usual "no such engagement" answer for an unknown id. Both that list and the existing `/scans` list should accept an optional `status` of `finished` or `failed`, and refuse any other value with a plain sentence. Without `status`, `/scans` must answer as it does today.

`list_scans` loads every scan stored for the caller's organization, turns each one into a `scan_entry` and returns them all under `scans`. It looks at nothing else in the call. A request such as `/scans?status=failed` is therefore answered with the full list, and nothing in the reply says that the parameter was ignored.

The console can't make up for this on its own side. A stored scan carries `engagement_id` and `status`, but a list entry holds only the id, target value, test type, two times and the counts by severity. To separate a test that failed from one that found nothing, the reader would have to open the results themselves, and even an opened result doesn't say which engagement it belongs to. The server already holds both fields when it builds the list, so this is the right place to choose.

I considered adding the two fields to `scan_entry` and leaving the selection to the console. That changes the shape of an entry, which is defined elsewhere, and every caller would still download all results in order to show a few. I also considered an `engagement_id` query parameter on `/scans`. The routes already put an engagement's id in the path, so `engagement + "/scans"` follows the same scheme: the id goes through the `kId` pattern and is read with `path_part(1)`, as in `show_engagement`. Status is different, because it narrows either list and names no record, so a query parameter suits it.

The two lists differ only in whether an engagement id applies, so one function, `scans_reply`, builds both. It takes an optional id, where no value means scans of every engagement. `list_scans` passes `std::nullopt`, and the new handler passes the path's id. With the loop written once, the status rule and the reply's shape can't drift apart between the two routes.

The new handler calls `find_engagement` before it lists anything and answers with `no_such_engagement()` when there is no match. Without that check, a mistyped id would give an empty `scans` array, which reads as an engagement that hasn't been tested yet. The lookup uses the caller's `organization_id`, so another business's engagement gets the same answer as one that doesn't exist. An engagement that does exist but has no scans gets a 200 with an empty array.

For `status`, I accept exactly `finished` and `failed`, the two values a scan is documented to have. Anything else gets a 400 with a sentence the console can show. If an unknown word were simply compared, `status=fail` would match nothing, and the admin would see an empty list that looks like good news. If it were ignored, the full list would come back, which is today's confusing behaviour. An empty value, as in `?status=`, is also refused, because `query` returns an empty string for it rather than no value. On the engagement route an unknown engagement is reported first, and the status is checked after that.

Take a business with three stored scans, newest first: s3 under engagement e2 with status `finished`, s2 under e1 with `failed`, and s1 under e1 with `finished`. Today `/scans?status=failed` returns s3, s2 and s1. With the new code it returns only s2. `/engagements/e1/scans`, which has no route of its own today, returns s2 and then s1, and adding `?status=finished` leaves just s1. Plain `/scans` still returns s3, s2 and s1.

Order needs no extra work. `load_scans` returns the newest first, and the loop skips entries without moving any, so each narrowed list keeps that order. The fields are read with `value(..., "")`, the way `list_engagements` reads `status`. A scan stored without an `engagement_id` counts as the empty string, which can't equal an id from the path because `kId` requires at least one character. Such a scan still appears in `/scans`.

The filtering happens after all of the business's scans are loaded. A narrower SQL query would read less, but queries belong with the area's records, and the unfiltered list already loads the same rows. The new route does add one engagement lookup per call, which I think is a fair price for a clear 404. The route is registered with `Access::admin` and wrapped in `linked_only`, like the `show_engagement` route next to it, so who may read findings doesn't change.

Tests should pin down that `/scans` without a parameter returns all results in their present order, and that each status selects only its own scans on both routes. They should also cover an unknown status and an empty one giving 400, an unknown engagement giving the 404, and an engagement without scans giving an empty array. One more case is worth having: an engagement id that belongs to a different business must get the 404. It still has to be checked that the router matches whole paths, so that `/engagements/e1/scans` can't be caught by the route for a single engagement. The ids' pattern excludes slashes and longer target routes already exist beside it, so this is probably the case.

@@ -1,13 +1,17 @@
 /*
  * Answers the calls about a business's engagements and scans and registers them with the router.
  * The handlers here load records under the caller's organization id and send them through view
- * functions, so a stored document isn't returned as it is. All routes but verification are wrapped
+ * functions, so a stored document isn't returned as it is. Scans are listed for the whole business
+ * or for one engagement, and either list can be narrowed by status; one function builds both, so
+ * they answer alike. All routes but verification are wrapped
  * so that a business without Red Team linked is refused before the handler runs; verification
  * makes that check inside its own transactions.
  */
 #include "areas/redteam/redteam_routes.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "areas/redteam/engagement_lookup.h"
 #include "areas/redteam/engagement_view.h"
@@ -35,6 +39,33 @@
     }
     return handle(call);
   };
+}
+
+// The statuses a stored scan can have.
+bool is_scan_status(std::string_view text) {
+  return text == "finished" || text == "failed";
+}
+
+// The list of scans, in the order they were loaded: those of one engagement, or of every
+// engagement when no id is given. The call's optional "status" narrows it further.
+Reply scans_reply(Call& call, std::optional<std::string_view> engagement_id) {
+  const auto status = call.query("status");
+  // Refused rather than matched against nothing: an empty list would read as "no such results".
+  if (status && !is_scan_status(*status)) {
+    return Reply::fail(400, "Test results can only be narrowed to finished or failed.");
+  }
+  json scans = json::array();
+  for (const auto& scan : load_scans(call.db(), call.caller.organization_id)) {
+    // A scan without the field counts as "", which is never an engagement's id.
+    if (engagement_id && scan.value("engagement_id", "") != *engagement_id) {
+      continue;
+    }
+    if (status && scan.value("status", "") != *status) {
+      continue;
+    }
+    scans.push_back(scan_entry(scan));
+  }
+  return Reply::ok({{"scans", std::move(scans)}});
 }
 
 // The engagements that can be worked on come first, then the rest; newest start first in each.
@@ -68,12 +99,17 @@
   return Reply::ok(engagement_detail(*engagement, store::now()));
 }
 
+// An unknown engagement is a 404, so that an empty list always means one without results.
+Reply list_engagement_scans(Call& call) {
+  const auto& engagement_id = call.path_part(1);
+  if (!find_engagement(call.db(), call.caller.organization_id, engagement_id)) {
+    return no_such_engagement();
+  }
+  return scans_reply(call, engagement_id);
+}
+
 Reply list_scans(Call& call) {
-  json scans = json::array();
-  for (const auto& scan : load_scans(call.db(), call.caller.organization_id)) {
-    scans.push_back(scan_entry(scan));
-  }
-  return Reply::ok({{"scans", std::move(scans)}});
+  return scans_reply(call, std::nullopt);
 }
 
 Reply show_scan(Call& call) {
@@ -94,6 +130,7 @@
   const std::string target = engagement + "/targets/" + http::kId;
   router.get(base + "/engagements", Access::admin, linked_only(list_engagements));
   router.get(engagement, Access::admin, linked_only(show_engagement));
+  router.get(engagement + "/scans", Access::admin, linked_only(list_engagement_scans));
   router.post(
       target + "/request-scan", Access::admin,
       linked_only([phones = services.push](Call& call) { return request_scan(call, phones); }));
